Idle synthesizer threads are not woken in proportion to the work there is. Starting a pass wakes every sleeping thread, even if the pass has a single task, and finishing it wakes them all again. Yet when a finished block frees room for several noise chunks at once, one thread at most is woken to draw them. Please match the wake-ups to the tasks and chunks that have become available, and do not wake the others when the thread that started the pass finishes its last task itself. Samples, errors and stopping must stay as they are.

All the threads sleep on one condition variable, `wake`, whether they are waiting for a task, for a chunk to draw or, in the case of the thread that called `runpass`, for the pass to end. Today `runpass` announces a new pass with `notify_all`, whatever `n` is. `runtask` announces the end of the pass with another `notify_all`, and otherwise calls `notify_one` when `candraw()` has gone from false to true. None of these calls looks at how much work there is.

At the start of a pass this wakes too many threads. The phases are worked out with one signal per task, so a file with one signal gives a pass with one task. With eight threads, up to seven sleeping threads wake, take the mutex in turn, find nothing and sleep again. The calling thread goes straight into `workloop(false)` and can run that task by itself. When the task ends, `passdone()` is true and the same threads are woken a second time, although the only thread interested in the end of the pass is the one that has just reached it.

When the ring of noise chunks gets room, the code wakes too few. `undone` skips over every block that is already finished, so one slow block can move `consumed` forward by several blocks. If it moves by five, that is 40960 samples, and with about 12900 samples in a chunk, `release()` probably frees three chunks. If the ring was full, `candraw()` turns true and one thread is woken for the three. If a chunk could already be drawn, nobody is woken for the additional ones.

I want one rule for the start of a pass and for the ring: one wake-up for each new piece of work, with `notify_all` once the pieces are at least as many as the other threads. A small helper can hold that rule. For a new pass the count is `n - 1`, because the calling thread is awake and works too. With seven other threads, a pass of one task then wakes nobody, a pass of three tasks wakes two, and a pass of 80 tasks still wakes them all. Threads that are busy at that moment need no notification, since they look for work again before they wait.

For the ring, I compare the number of chunks that may be drawn before and after the finished task is recorded. That number is zero when `candraw()` is false, one when chunks are drawn one at a time from the stream, and otherwise the free places in the ring. In the example above it goes from zero to three, so three threads are woken instead of one. Near the end of the run's noise the free places can exceed the chunks still needed, but then a woken thread merely finds its condition false and sleeps again. If the task failed, `fail` has already woken everybody and the difference is zero or negative, which must not cause any `notify_one`.

The end of the pass needs different treatment. Because all threads share `wake`, a single `notify_one` could reach a worker whose condition is false and leave the calling thread asleep, so `notify_all` has to stay whenever a worker finishes the last task. A second condition variable for the calling thread would be more precise, but it would be a new member of `impl`, and avoiding the needless case does not require one. `workloop` already knows through `forever` whether it is running on a worker, so the notification belongs there, directly after `runtask` returns with the lock still held. When the calling thread finishes the last task, its own loop sees `passdone()` and returns.

Moving that notification has one consequence I must cover. The old `notify_all` at the end of a pass also woke threads that could draw noise for later files. If the calling thread ends the pass, the ring count therefore has to be applied whether or not the pass is done, otherwise less noise would be drawn ahead between passes.

I do not see a way for work to be left with every thread asleep. A waiting thread's condition accepts both a task and a chunk, so whichever thread is woken can do whatever is available, even if it was woken for the other kind. A pass whose noise is not yet drawn still relies on the wake-up given when a chunk is completed. That probably sits in `drawchunk`, does not depend on how `runpass` notifies, and is worth checking.

Tests should pin down that the samples are identical on one, two and many threads, with a single signal and with more signals than one group holds. They should also cover a stop in the middle of a pass and the plain paths, where chunks are drawn in order, because a missed wake-up would show there as a hang.

@@ -1,10 +1,32 @@
 // The threads of a synthesizer and the tasks of a pass: each thread draws
-// noise when it may, else takes the next task.
+// noise when it may, else takes the next task. Waiting threads are woken by
+// the work there is for them: one for each task or chunk that has become
+// available, and all of them only when there is enough for all or when the
+// pass's own thread must hear of its end.
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 
 #include "driver/synthesizer.h"
 
 namespace vesk::driver {
+
+namespace {
+
+// Wakes one waiting thread for each of `work` new pieces of work, or all of
+// them when the pieces are enough for the `others`, the threads besides this
+// one. A thread that is not waiting needs no waking: it looks for work again
+// before it waits. Nothing to do when `work` is zero or less.
+void wakefor(std::condition_variable& wake, std::int64_t work, std::size_t others) {
+  if (work >= static_cast<std::int64_t>(others)) {
+    wake.notify_all();
+    return;
+  }
+  for (; work > 0; --work)
+    wake.notify_one();
+}
+
+}  // namespace
 
 void synthesizer::impl::runtask(std::unique_lock<std::mutex>& lock) {
   const std::int64_t t = nexttask++;
@@ -27,7 +49,14 @@
     e = std::current_exception();
   }
   lock.lock();
-  const bool couldraw = candraw();
+  // The chunks that may be drawn now, by the room in the ring. Near the end of
+  // the run's noise fewer are needed; a thread woken in vain waits again.
+  const auto drawable = [&]() -> std::int64_t {
+    if (!candraw()) return 0;
+    if (!parallelnoise) return 1;
+    return static_cast<std::int64_t>(ring.size()) - (handed - held);
+  };
+  const std::int64_t couldraw = drawable();
   if (firstsample >= 0) {
     taskdone[t] = 1;
     while (undone < ntasks && taskdone[undone])
@@ -37,10 +66,9 @@
   }
   ++donetasks;
   if (e) fail(e);
-  if (passdone())
-    wake.notify_all();  // the thread waiting for the pass
-  else if (!couldraw && candraw())
-    wake.notify_one();
+  // Also at the end of a pass, so that noise is drawn ahead between passes;
+  // the end itself is made known by workloop.
+  wakefor(wake, drawable() - couldraw, threads.size());
 }
 
 void synthesizer::impl::workloop(bool forever) {
@@ -52,6 +80,10 @@
       drawchunk(lock);
     } else if (cantake()) {
       runtask(lock);
+      // The thread that started the pass may be waiting for its end. All are
+      // woken, as one wake-up could go to another thread. When that thread
+      // finished the last task itself, nobody waits for the end.
+      if (forever && passdone()) wake.notify_all();
     } else {
       wake.wait(lock,
                 [&] { return stopping || candraw() || cantake() || (!forever && passdone()); });
@@ -71,7 +103,8 @@
     std::fill(taskdone.begin(), taskdone.end(), 0);
     task = std::move(fn);
   }
-  wake.notify_all();
+  // This thread works too, so one task fewer is left for the others.
+  wakefor(wake, n - 1, threads.size());
   workloop(false);
   // Every other thread has finished its task of this pass before this
   // returns, so the pass's state can be replaced.
